The uniform recorder in this frame test keeps each pass's program and values in two separate containers that only a shared index ties together. Asking it for a pass that never ran quietly creates an empty one. Each pass should be a single record that uses the toolkit's own uniform table type, and asking for an unrecorded pass should fail at once, so mistakes surface where they happen.

RecordingObserver keeps two parallel structures: programs_, a vector of program names, and applied_, a map from pass index to that pass's values. The pass being drawn is always programs_.size() - 1, and that subtraction is the only link between them. Using a map keyed by consecutive integers as if it were a vector also means that Pass(n), which goes through operator[], is a read that writes. It cannot be const, and it invents an entry when n is out of range.

Take a frame that applies uniforms with programs 7, 7 and 9. Today programs_ becomes {7, 9} and the values land in applied_[0] and applied_[1]. Pass(2) then inserts a third, empty map and returns a copy of it, while Passes() still answers 2, so the two containers disagree. A caller handing that empty map to ExpectFloat sees "posX" counted 0 times instead of once, which reads as a missing uniform when the pass itself is missing. With one vector of records, the same calls give two entries, for 7 and 9. Pass(0) and Pass(1) return the same values as before, Passes() answers 2, and Pass(2) throws std::out_of_range, which gtest by default reports as a failure of the running test.

I could keep both containers and only replace operator[] with at(), but the index arithmetic would stay, along with the need to explain why the two are written together. A small struct holding the program and its uniforms removes the cause: the current pass is simply passes_.back(), both for deciding whether a new pass starts and for storing the value. The rule for starting a pass does not change, so a program drawn again after another still counts as a new pass, and a name set twice in one pass still keeps its last value. The lock stays, because one call may append a record and then write into it, and its comment has to say that instead of mentioning a vector and a map.

For the values I use UniformTable, which the toolkit already declares for exactly this mapping from uniform names to UniformValue. It differs from the map type spelled out here by its transparent comparator, so it is a distinct type, and ExpectFloat and ExpectInt have to take it too. Their count and at lookups with a std::string work the same on it, and their checks stay as they are. No direct use of std::map remains in these places, so the include list should name vector, which the recorder relies on, instead of map.

Pass can now be const and return a reference into the recorder. That is safe while the recorder lives and nothing more is being recorded. A caller that stores the result with plain auto still gets its own copy. The existing expectations on the default frame are the right check for this change, since they read both passes through these helpers and none of the expected values should move.

@@ -2,9 +2,9 @@
 // the toolkit applies them.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "core/gl/Pod.h"
@@ -14,42 +14,44 @@
 
 // Groups every applied uniform into passes by program. A new pass starts whenever the program
 // differs from the last one recorded, so a program drawn again after another counts as a new pass.
-// Pass(n) uses operator[], so asking for a pass that never ran inserts and returns an empty map.
+// Pass(n) uses at(), so asking for a pass that never ran throws std::out_of_range.
 class RecordingObserver : public UniformObserver {
  public:
   void OnUniformApplied(GLuint program, std::string_view name, const UniformValue& value) override {
-    // The lock serialises calls from any thread the toolkit applies uniforms on, because the
-    // vector and map are written together.
+    // The lock serialises calls from any thread the toolkit applies uniforms on, because one call
+    // may both start a pass and write a value into it.
     std::lock_guard lock(mutex_);
-    if (programs_.empty() || programs_.back() != program) programs_.push_back(program);
-    // The index size()-1 is the pass now being drawn. A name set twice in one pass keeps only its
+    if (passes_.empty() || passes_.back().program != program) passes_.push_back({program, {}});
+    // The last record is the pass now being drawn. A name set twice in one pass keeps only its
     // last value.
-    applied_[programs_.size() - 1][std::string(name)] = value;
+    passes_.back().uniforms[std::string(name)] = value;
   }
   // The values of the n-th program drawn (0: pre-process, 1: rays).
-  std::map<std::string, UniformValue> Pass(size_t n) { return applied_[n]; }
+  const UniformTable& Pass(size_t n) const { return passes_.at(n).uniforms; }
   // The count of program switches seen, so the count is 2 only if exactly the pre-process and rays
   // programs were drawn, in that order, without one being revisited.
-  size_t Passes() const { return programs_.size(); }
+  size_t Passes() const { return passes_.size(); }
 
  private:
+  struct RecordedPass {
+    GLuint program = 0;
+    UniformTable uniforms;
+  };
+
   std::mutex mutex_;
-  std::vector<GLuint> programs_;
-  std::map<size_t, std::map<std::string, UniformValue>> applied_;
+  std::vector<RecordedPass> passes_;  // in drawing order
 };
 
 // ASSERT only leaves this helper, so a missing name does not stop the calling test. The float
 // check is exact, which is why callers build expected values the same way the effect does, for
 // example float(2000.0 / 1920.0).
-void ExpectFloat(const std::map<std::string, UniformValue>& pass, const std::string& name,
-                 float expected) {
+void ExpectFloat(const UniformTable& pass, const std::string& name, float expected) {
   ASSERT_EQ(pass.count(name), 1u) << name;
   EXPECT_EQ(pass.at(name).tag, UniformValue::kFloat) << name;
   EXPECT_EQ(pass.at(name).FloatAt(0), expected) << name;
 }
 
-void ExpectInt(const std::map<std::string, UniformValue>& pass, const std::string& name,
-               int expected) {
+void ExpectInt(const UniformTable& pass, const std::string& name, int expected) {
   ASSERT_EQ(pass.count(name), 1u) << name;
   EXPECT_EQ(pass.at(name).tag, UniformValue::kInt) << name;
   EXPECT_EQ(pass.at(name).IntAt(0), expected) << name;
